Screen readers cannot tell which number tiles take a click. After a throw of 3 and 4, every tile sounds the same, and a player who presses one that the throw does not allow learns nothing from it. Report a tile as unavailable unless the person can cover its number now, which includes while the dice roll, during a hand-over and while the person may not act. Also let the dice in use list the numbers still open to the throw in their accessible descriptions, empty when there are none. Spoken announcements and accessible names must stay as they are.

The reader already keeps one control's availability in step with the game: say() calls setUnavailableToReaders() on ui_.throwDice, depending on personMayAct(). The number tiles get no such treatment. clearSpots() gives them their plain names back, and those names say nothing about whether a click does anything. A sighted player can check the dice against the row of numbers at a glance, but somebody going through the tiles with a screen reader hears nine equal controls.

The information is already in the engine. ThrowState holds choicesLeft, and its numbers() returns the numbers a click may still cover as a Board, one bit per number. The rule of a throw therefore does not have to be worked out a second time here. Recomputing sums and faces from Dice would create another statement of the rule that could drift from the first, and it would also have to remember what has already been covered in the same throw. choicesLeft does that by itself.

The choices alone are not enough, though. While the dice roll, the result may already be known to the engine, and showing it in the tiles would give the throw away before it settles. During a hand-over the buttons take no clicks, and while the computer plays the person may not act. I put these three conditions into one helper, numbersToCover(), which returns 0 if any of them holds and choicesLeft.numbers() otherwise.

For the tiles I use setUnavailableToReaders(), because its declared meaning fits exactly: the control keeps its designed look and goes on taking clicks, but screen readers are told that it does nothing now. Disabling the labels with setEnabled() would draw their text greyed and embossed, which changes the board for everyone. Putting the state into the accessible name would alter texts that other code and tests probably compare.

Availability answers the question for one tile, but finding three tiles out of nine still means visiting the whole row. The dice are where a player looks for the throw, so I also give them the list as an accessible description. It is made of the plain tile names, joined with a comma. This keeps the dice names unchanged and needs no new text, so existing translations cover it. I considered speaking the list with the throw, but that would lengthen the throw announcements for players who do not want it.

Take a throw of 3 and 4 on an empty board. The legal choices are the sum, 7, or the two faces taken apart. Under the present lines all nine tiles keep the same state, and neither die has a description from the reader. Under the new lines tiles 3, 4 and 7 are available and the other six are unavailable, while both dice are described in English as "Number 3, Number 4, Number 7". Once 3 is covered, only 4 is left, so the description shrinks to "Number 4" and tile 7 becomes unavailable.

With the single-die option chosen, DiceCount is 1. A throw of 4 with number 4 open makes tile 4 available and describes the first die as "Number 4". The second die must not carry a list for a throw it took no part in, so offerNumbers() compares each die's index with the number of dice in use and clears the description of the others. A throw that allows no move needs no special case: the Board is 0, so every tile is unavailable and the descriptions are empty.

The refresh belongs in say(), next to the line for throwDice. By the time the queued call runs, the events of the step have been recorded, and that pass is also the one that notices a throw has settled. It has to come before the block for a settled throw, because that block can return early when the turn is over. Placed after it, the refresh would be skipped on that pass. It also has to run when there is nothing to say, which this position guarantees.

Some moments should not wait for the queued call. In the constructor no throw has been seen yet, so the tiles start out unavailable and the dice without a description. clearSpots() does not ask for an announcement itself, so it withdraws the offer at once when the board is emptied. In die(), a figure of 0 returns before later() is reached, so a blanked die drops its description there. Otherwise an empty die could go on listing the numbers of a past throw.

The tile's plain name is now needed both in clearSpots() and in the list for the dice, so it moves into a small helper, numberNamed(). The text is still kNumber with the number filled in, and clearSpots() still passes i + 1, so the names come out the same. I include engine/ThrowRule.h directly, since Board and numberBit() are declared there. The comment at the top of the file describes what is kept in step with the game, so it should mention the tiles on offer as well.

No caller has to change. BoardWindow goes on passing the same events, and the public functions keep their signatures. The parts gathered in say() are untouched, so the wording and order of the announcements stay the same. What a caller can notice is limited to the unavailable state of the tiles and the descriptions of the dice. One thing still has to be checked: press() on a LabelControl probably ignores the unavailable state, as its declaration suggests that only screen readers are told about it.

A test should settle 3 and 4 on an empty board, let the event loop run, and check unavailableToReaders() on all nine tiles together with the description of both dice. It should then cover 3 and check that only 4 remains. Further cases worth pinning down are a roll in progress, where no tile may be available, a throw without a move, a single die with an empty description on the second, and a board on which personMayAct() is false. An assertion that said() is unchanged would guard the announcements.

@@ -3,7 +3,9 @@
  * that changed, covered numbers and a settled throw. One queued call to say() then joins them into
  * a single announcement for the SpokenStatus, so events within one pass of the event loop are
  * spoken as one line. Along the way it keeps the accessible names of the totals, dice and number
- * tiles in step with the game. hint() flushes anything pending before its own words.
+ * tiles in step with the game. It also tells screen readers which numbers the person can cover
+ * now: the other tiles are unavailable, and the dice in use list these numbers in their
+ * descriptions. hint() flushes anything pending before its own words.
  */
 #include "BoardReader.h"
 
@@ -11,6 +13,7 @@
 #include "BoardTexts.h"
 #include "engine/Game.h"
 #include "engine/Index.h"
+#include "engine/ThrowRule.h"
 #include "platform/CheckBoxControl.h"
 #include "platform/GameTexts.h"
 #include "platform/LabelControl.h"
@@ -21,6 +24,44 @@
 
 QString totalSaid(int player, long total) {
     return gameText(boardText::kTotals[idx(player)]) + QLatin1Char(' ') + QString::number(total);
+}
+
+// The plain name of a number's tile, without the player who covered it.
+QString numberNamed(int number) {
+    return gameText(boardText::kNumber).arg(number);
+}
+
+// The plain names of the numbers on the board given, in rising order; empty when it has none.
+QString numbersNamed(Board numbers) {
+    QStringList names;
+    for (int number = 1; number <= 9; ++number)
+        if ((numbers & numberBit(number)) != 0)
+            names << numberNamed(number);
+    return names.join(QStringLiteral(", "));
+}
+
+// The numbers that a click of the person covers now. There are none while the dice roll, so that
+// the tiles do not give a throw away before it has settled, none during a hand-over, when the
+// buttons take no clicks, and none while the person may not act.
+Board numbersToCover(const Game& game) {
+    if (!game.personMayAct() || game.rolling() || game.handOverPending())
+        return 0;
+    return game.throwState().choicesLeft.numbers();
+}
+
+// Tells screen readers which numbers can be covered. Every other tile is unavailable to them,
+// though it looks the same and still takes clicks. The dice in use carry the whole list as their
+// description, so that nobody has to visit nine tiles to find it; a die not in use has none.
+void offerNumbers(const BoardControls& ui, Board numbers, int diceInUse) {
+    for (std::size_t i = 0; i < ui.numbers.size(); ++i) {
+        const Board tile = numberBit(static_cast<int>(i) + 1);
+        ui.numbers[i]->setUnavailableToReaders((numbers & tile) == 0);
+    }
+    const QString named = numbersNamed(numbers);
+    for (std::size_t i = 0; i < ui.dice.size(); ++i) {
+        const bool inUse = static_cast<int>(i) < diceInUse;
+        ui.dice[i]->setAccessibleDescription(inUse ? named : QString());
+    }
 }
 
 void nameWithValue(LabelControl* label, Text name, const QString& value) {
@@ -43,6 +84,8 @@
     // Each total is named at once with the text it shows.
     for (std::size_t i = 0; i < ui.totals.size(); ++i)
         nameWithValue(ui.totals[i], boardText::kTotals[i], ui.totals[i]->text());
+    // Until a throw has settled there is nothing to cover.
+    offerNumbers(ui, 0, 0);
 }
 
 void BoardReader::takeFocus() {
@@ -92,7 +135,9 @@
 void BoardReader::clearSpots() {
     // Each tile goes back to its plain name, with i+1 as its number.
     for (std::size_t i = 0; i < ui_.numbers.size(); ++i)
-        ui_.numbers[i]->setAccessibleName(gameText(boardText::kNumber).arg(i + 1));
+        ui_.numbers[i]->setAccessibleName(numberNamed(static_cast<int>(i) + 1));
+    // No announcement is asked for here, so what the last throw offered is withdrawn at once.
+    offerNumbers(ui_, 0, 0);
 }
 
 void BoardReader::covered(int number) {
@@ -104,6 +149,8 @@
 void BoardReader::die(int die, int figure) {
     // A figure of 0 leaves the die with only its name and starts no announcement.
     if (figure == 0) {
+        // A blank die lists no numbers either.
+        ui_.dice[idx(die)]->setAccessibleDescription(QString());
         nameWithValue(ui_.dice[idx(die)], die == 0 ? boardText::kFirstDie : boardText::kSecondDie,
                       {});
         return;
@@ -148,6 +195,9 @@
     message_ = message_ || first_; // a new match opens on the designed message
     // The Throw control is hidden from screen readers whenever the person may not act.
     ui_.throwDice->setUnavailableToReaders(!game_.personMayAct());
+    // The tiles and dice follow the throw on every pass, also on one that says nothing or returns
+    // early below.
+    offerNumbers(ui_, numbersToCover(game_), game_.throwState().DiceCount);
     // While the dice still roll, throwing_ stays set and the throw is said on a later pass.
     if (throwing_ && !game_.rolling()) {
         throwing_ = false;
